A steered vessel turns with its wings level. Whatever its speed and rate of turn, only its nose swings round, so an aircraft in a hard turn has the attitude of one flying straight, and anything that reads its bank gets zero.

While a vessel flying clear of the ground is still turning toward its route's or reaction's course, it should bank into the turn as a coordinated turn requires, allowing for its climb and for gravity where it flies. Vessels on or near the ground, straight flight and the weave by itself should keep level wings, and the flight path should stay as it is.

`FaceTrack` builds the attitude from the velocity over the ground and the local axes the vessel has arrived in, with the heading taken from the course when it has no horizontal speed. Column 0 of `local`, the vessel's right, is `(cosHeading, 0, -sinHeading)`, whose vertical component is always zero. So the wings are level in every frame, and the comment above the function says so. Nothing about the turn reaches the function, because `Steer` hands back a bare `physics::Vec3`.

This matters for more than looks. The rotation written to `v.state.rot` is the vessel's whole attitude, and a target that turns hard without leaning presents the wrong side to whatever looks at it. Anything hung on it probably takes its attitude from it as well, so a store on a turning carrier would hang as if in straight flight.

In a coordinated turn the lift lies in the vessel's plane of symmetry. Across the track it supplies the turn's sideways acceleration, which is speed times turn rate in rad/s. In the vertical plane through the track it carries gravity times the cosine of the pitch. The tangent of the bank is the ratio of the two. `FaceTrack` already has `cosPitch`, so it is the right place to form the bank, while `Steer` knows the speed, the rate and which way the course is turning. I therefore let `Steer` return a small `Track` holding the ground velocity, the sideways acceleration and the gravity it is measured against.

I could derive the acceleration by comparing the new velocity with the old one instead. That would mix in the weave, speed changes and, over a round planet, the turning of the local axes, so a vessel flying straight would show a small false bank. Taking the commanded turn avoids that. The bank applies only when `onGoal` is false, that is, while the turn needs more than the present frame. The tiny course corrections on a leg fit within one frame, so they leave the wings exactly level.

The consequence is that the bank appears in the first frame of a turn and vanishes in the frame that completes it. A limited roll rate would look smoother, but it needs the previous bank as state. `Steering` has no field for that, and reading it back from a rotation rebuilt from a saved quaternion could differ in the last bits. With the bank worked out afresh from this frame's turn, a reloaded flight needs nothing extra to continue alike. The turn itself also starts and ends at full rate, so the two agree.

Not every steered vessel is an aircraft. A ship or a truck can follow a route too, and leaning it like an aeroplane would be wrong. No field says what kind of vessel it is, but `size` gives its mean radius and `AltitudeOf` its height above the ground. I treat a vessel as flying clear when its altitude is greater than its size. At exactly its size, or lower, it stays level. An aircraft skimming lower than its own radius stays level as well, which I accept.

Gravity depends on the world. Over the flat ground it is the uniform `w.physics.gravity`; over a round planet it is the magnitude of `physics::GravityAt` at the vessel's position. Using the flat constant everywhere would be simpler, but it would be wrong for a planet with a different `gm`. The value is worked out only when the vessel is going to bank, before it is moved, so straight flight does not pay for it.

Take a vessel of size 10 m at 3,000 m over the flat ground, flying level at 200 m/s and turning right at 3 deg/s, its heading still close to north. Today its up axis is (0, 1, 0) and its right axis about (1, 0, 0). The sideways acceleration is 200 times 0.05236, or 10.47 m/s^2, and dividing by 9.80665 gives a tangent of 1.068, a bank of about 46.9 degrees. With the new lines the up axis becomes about (0.730, 0.684, 0), leaning toward the right, and the right axis about (0.684, -0.730, 0), with the right wing down. A left turn gives the mirror image.

A ship at altitude 0 with a size of 50 m, turning at 1 deg/s, fails the altitude test. `sideways` stays at its default of 0 and `FaceTrack` skips the banking step, so its rotation comes from the same arithmetic as today.

The bank turns columns 0 and 1 of `local` about column 2 and leaves column 2 alone, so the nose stays on the track and pitch and heading do not change. Both columns are copied before either is written, because each new one needs both old ones. Dividing by the square root of the summed squares rather than forming a tangent also keeps the result finite when gravity is zero: the vessel then banks a full 90 degrees. The divisor cannot vanish, since the step runs only for a nonzero `sideways`. The velocity and position in `FlySteered` still come from the same ground vector, so the path is untouched. `angVel` stays outside this change.

A weave is a displacement laid across the course, not a turn toward a goal, so it adds nothing to the bank. A weaving vessel on a steady course keeps level wings, and one that weaves while turning banks for the turn alone. I say so in the comment at the point of decision, because otherwise it could pass for an oversight.

Tests should pin down the bank for the 200 m/s example to a small tolerance, its sign for a left and a right turn, and unchanged pitch and heading. They should also check a climbing turn, where the bank must exceed the level value, level wings once the turn is done, and level wings for a vessel whose altitude equals its size. A round-planet case should compare the bank with the one `GravityAt` implies. Any existing check that expects zero bank in the middle of a turn high above the ground would now contradict the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Each frame of a steered vessel: its course and speed turned toward where its route or reaction
-// takes it, a weave laid across them, and the velocity and attitude that follow.
+// takes it, a weave laid across them, and the velocity and attitude that follow: its nose along the
+// track, its wings banked into a turn while it flies clear of the ground, else level.
 #include <cmath>
 #include <numbers>
 
@@ -138,9 +139,33 @@
     }
 }
 
+// How a vessel flies one frame.
+struct Track {
+    physics::Vec3 ground;   // velocity over the ground, local east, up, north, m/s
+    double sideways = 0.0;  // acceleration toward its right that it banks for, m/s^2; 0: wings level
+    double gravity = 0.0;   // where it flies, m/s^2; set along with `sideways`
+};
+
+// Whether `v` flies clear of the ground, higher than its own size: nearer, it may be a ship or a
+// vehicle, which does not bank.
+bool FliesClear(const World& w, const Vessel& v)
+{
+    return AltitudeOf(w.physics.planet, v.state) > v.size;
+}
+
+// The strength of gravity where `v` is, m/s^2.
+double GravityOn(const World& w, const Vessel& v)
+{
+    const physics::Planet& planet = w.physics.planet;
+    if (!planet.round) {
+        return w.physics.gravity;
+    }
+    return physics::GravityAt(planet, physics::ToVec3(v.state.pos)).norm();
+}
+
 // Turns the course and changes the speed of `v` toward where its route or reaction takes it over
-// the next `dt` s; returns the velocity over the ground it flies them at, local east, up, north, m/s.
-physics::Vec3 Steer(World& w, Vessel& v, double dt)
+// the next `dt` s; returns the velocity it flies them at and the turn it banks for.
+Track Steer(World& w, Vessel& v, double dt)
 {
     Steering& s = v.steering;
     Goal goal{s.course, s.speed};
@@ -166,7 +191,14 @@
     const bool given = onGoal && !std::isnan(goal.sine);
     const double sinCourse = given ? goal.sine : std::sin(s.course * DEG);
     const double cosCourse = given ? goal.cosine : std::cos(s.course * DEG);
-    return physics::Vec3(s.speed * sinCourse + across * cosCourse, goal.climb, s.speed * cosCourse - across * sinCourse);
+    Track track{physics::Vec3(s.speed * sinCourse + across * cosCourse, goal.climb, s.speed * cosCourse - across * sinCourse)};
+    // It banks while its turn takes more than this frame; the small corrections along a leg and the
+    // weave leave its wings level.
+    if (!onGoal && goal.rate > 0.0 && FliesClear(w, v)) {
+        track.sideways = s.speed * std::copysign(goal.rate, turn) * DEG;
+        track.gravity = GravityOn(w, v);
+    }
+    return track;
 }
 
 
@@ -195,10 +227,12 @@
     return axes;
 }
 
-// Points `v` along `ground`, the velocity over the ground it flew the frame at (local east, up,
-// north, the same in the local axes `axes` it has arrived in), its wings level.
-void FaceTrack(Vessel& v, const physics::Vec3& ground, const physics::Mat3& axes)
-{
+// Points `v` along the velocity over the ground it flew the frame at (`track`, the same in the local
+// axes `axes` it has arrived in), banked as a coordinated turn at the track's sideways acceleration
+// needs, its wings level without one.
+void FaceTrack(Vessel& v, const Track& track, const physics::Mat3& axes)
+{
+    const physics::Vec3& ground = track.ground;
     const double level = std::sqrt(ground.x() * ground.x() + ground.z() * ground.z());
     const double speed = std::sqrt(level * level + ground.y() * ground.y());
     const double sinHeading = level > 0.0 ? ground.x() / level : std::sin(v.steering.course * DEG);
@@ -208,6 +242,16 @@
     local.col(0) = physics::Vec3(cosHeading, 0.0, -sinHeading);
     local.col(1) = physics::Vec3(-sinPitch * sinHeading, cosPitch, -sinPitch * cosHeading);
     local.col(2) = physics::Vec3(cosPitch * sinHeading, sinPitch, cosPitch * cosHeading);
+    if (track.sideways != 0.0) {
+        // The lift carries the weight's part across the track and turns the vessel: its up axis
+        // leans into the turn, about the nose.
+        const double weight = track.gravity * cosPitch;
+        const double lift = std::sqrt(track.sideways * track.sideways + weight * weight);
+        const double sinBank = track.sideways / lift, cosBank = weight / lift;
+        const physics::Vec3 right = local.col(0), up = local.col(1);
+        local.col(0) = cosBank * right - sinBank * up;
+        local.col(1) = cosBank * up + sinBank * right;
+    }
     const physics::Mat3 rot = axes * local;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -229,15 +273,16 @@
 
 void FlySteered(World& w, Vessel& v, double dt)
 {
-    const physics::Vec3 ground = Steer(w, v, dt);
+    const Track track = Steer(w, v, dt);
+    const physics::Vec3& ground = track.ground;
     const physics::Planet& planet = w.physics.planet;
     if (planet.round) {
-        FaceTrack(v, ground, MoveOverRound(planet, v, ground, dt));
+        FaceTrack(v, track, MoveOverRound(planet, v, ground, dt));
         return;
     }
     v.state.vel = physics::ToVector3(ground);
     v.state.pos = VECTOR3{v.state.pos.x + ground.x() * dt, v.state.pos.y + ground.y() * dt, v.state.pos.z + ground.z() * dt};
-    FaceTrack(v, ground, physics::Mat3::Identity());
+    FaceTrack(v, track, physics::Mat3::Identity());
 }
 
 }  // namespace standin
